When the file given to --state is there but cannot be read, demo_bbs silently starts with the seed board, as if nothing had been saved, which puts the stored posts at risk. It should report the unreadable file and refuse to start; a missing file should still give the seed board.

InitialBoard treats every failure of ReadFileBytes as "no saved board yet". ReadFileBytes returns nullopt both when the file cannot be opened and when it cannot be read, so a missing file and a file with the wrong permissions look the same here. In both cases the function falls through to SeedStore without a message. The board is written whole on each save, so the seed board would then probably replace the saved one. A file that can be read but does not parse is already handled more carefully: it gets a message, and the function returns nothing.

I want the unreadable file to end the same way as the unparsable one. ReadFileBytes cannot tell me why it failed, and its signature belongs to another header, so the distinction has to be made in InitialBoard. After a failed read I ask std::filesystem::status for the file type, and only file_type::not_found counts as a first start. I prefer this to std::filesystem::exists, because with an error code exists also returns false when the lookup itself fails, for example in a directory that may not be searched. The error_code overload also keeps the check from throwing.

Take --state board.txt where board.txt exists with mode 000 and the user is not root. Today the result is the seed board and no message from this function. With the check, stderr gets "demo_bbs: cannot read board.txt" and the function returns nullopt. If board.txt does not exist, status gives not_found and the seed board is built as before. A path that names a directory is refused too if reading it fails, which is a visible change but a sensible one.

The caller already has to cope with an empty result because of the unparsable file, so it probably needs no change. A test should pin down that an unreadable file keeps its bytes and stops the start with the message, and that a missing file still starts the seed board. The permission case has to be skipped when running as root, who can read the file anyway.

@@ -23,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/file_write.h"
@@ -104,13 +106,23 @@
   std::mutex mutex_;
 };
 
-// The saved board when there is one, else the seed board.
+// The saved board when there is one, the seed board when the state file is
+// missing or none is named; nothing, after a message, when the file cannot be
+// read or is no board file.
 std::optional<BbsStore> InitialBoard(const Flags& flags, const DateTime& now) {
   if (!flags.state.empty()) {
     if (std::optional<std::string> bytes = ReadFileBytes(flags.state)) {
       std::optional<BbsStore> saved = LoadState(*bytes);
       if (!saved) std::fprintf(stderr, "demo_bbs: %s is no board file\n", flags.state.c_str());
       return saved;
+    }
+    // Only a missing file means a first start: with one that is there but
+    // cannot be read, the seed board would be saved over the stored posts.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(flags.state, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "demo_bbs: cannot read %s\n", flags.state.c_str());
+      return std::nullopt;
     }
   }
   BbsStore store;
